A log entry can end up in pieces. When the disk fills up partway through an entry, the write is reported as failed, but the bytes that did fit stay at the end of the log, and the next entry is glued onto them. When an entry needs more than one system write, another process or handle can also append in between and split it. Writers should take turns, and the start of a failed entry should be removed where that cannot harm another writer's text. A stuck writer may delay others only briefly, never silence them.

The header promises that each write lands whole at the end of the file, even when another process or a second handle appends too. write_all does not keep that promise in every case. It loops because ::write may accept fewer bytes than it was given, and each turn of the loop is a separate system call. The promise therefore rests on the first ::write taking the whole entry.

There are two ways for this to go wrong. The first is a failure after a short write: the loop has already called remove_prefix for the accepted bytes, the next ::write returns a negative value with an errno other than EINTR, and the function returns false. By then it no longer knows how much it wrote, so nothing can clean up. The second is another writer appending between two turns of the loop, which puts a foreign entry in the middle of ours.

Take a log of 100 bytes, an entry of 40 bytes and a disk with room for 24 more. Today the first ::write returns 24, text shrinks to 16 bytes, the second ::write fails with ENOSPC, and the caller gets false. The file is now 124 bytes long and ends in a fragment. Once space is free again, the next entry starts directly behind that fragment, probably on the same line, so both are hard to read.

With the new code the same input gives a start of 100, and write_bytes returns 24. That is not the 40 bytes of the entry, so write_entry compares the current size with 100 + 24. The file is 124 bytes long, so ftruncate brings it back to 100. The caller still gets false, as today, but the log ends with the last complete entry.

Truncating is only safe if nobody else has appended in the meantime, so the clean-up needs mutual exclusion, and the same exclusion also solves the interleaving. I use flock for this. Its lock belongs to the open file description, so two handles opened separately in one process exclude each other just as two processes do. Record locks taken with fcntl belong to the process, so a second handle in the same process would pass straight through them, and the header names that case explicitly.

For the interleaving, suppose that our 40-byte entry is accepted as 24 and then 16 bytes, while another process appends 30 bytes in between. Today the file holds 24 bytes of ours, 30 of theirs and then 16 of ours. With the lock, the other writer gets EWOULDBLOCK, sleeps and tries again, so our 40 bytes are contiguous and its 30 follow. The total length is the same in both cases, and only the order differs.

I do not want a plain blocking flock. A process that is suspended in the middle of an entry would keep the lock, and every other writer would then hang inside its logging call. EntryLock therefore asks with LOCK_NB, pauses for 2 milliseconds between attempts and gives up once 200 milliseconds have passed. After that the entry is written without the lock, which is what happens today anyway. Any error other than EWOULDBLOCK or EINTR, for example from a file system without locks, ends the attempt at once and also leads to an unlocked write.

Without the lock, the clean-up must not run, because the bytes at the end may belong to somebody else. Even with the lock I stay careful, since an older build or an unrelated program may append without asking for it. That is why write_entry records the size before writing and truncates only if the size is exactly start plus the accepted bytes. If anything else has arrived, the sizes disagree and the fragment stays, because losing a complete foreign entry would be worse. A failed ftruncate also leaves the fragment, and false is the right answer there too.

I considered leaving write_all as it is and letting its callers compare file sizes. Both AppendFile::write and append would then need the same locking and the same clean-up, and they could drift apart. Letting the byte loop return the number of accepted bytes and placing one function above it keeps the policy in one place. The two callers then only change the function they call. Retrying on ENOSPC is no alternative, because it would stall the program for as long as the disk stays full.

The order of release matters in append, which closes the descriptor right after writing. The EntryLock is local to write_entry, so the lock is gone before ::close runs, and the result of ::close still counts towards the return value as it does now. For AppendFile the handle stays open between entries, so the explicit LOCK_UN in the destructor of EntryLock is essential: otherwise the first entry would keep the lock until the AppendFile is destroyed.

One limit follows from the choice of flock. Two threads that call write on the same AppendFile share one open file description, so the lock does not separate them. The logger probably serialises its own writes, but that should be checked. If it does not, the size comparison still catches an entry that another thread has appended before the check. The normal cost per entry is two flock calls and one fstat, which is small for a log.

A test can produce the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 124 bytes, prepares a file of 100 bytes and appends 40; it should get false and find the original 100 bytes unchanged. A second test holds an flock on its own descriptor and never releases it; append should still return true, and the whole entry should be in the file. A third lets two processes append many large entries and checks that every one of them is contiguous. An ordinary append to an unlocked file should give the same bytes as before.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ozmi::log_file {
@@ -19,17 +22,19 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes until {text} is used up or the file takes no more, and returns how many bytes the file took.
+std::size_t write_bytes(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return taken;
 }
 
 // The log holds everything the user dictated: the owner's alone, whatever the umask, and a file left readable by
@@ -64,6 +69,60 @@
     }
 }
 
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Keeps other handles and processes from appending in the middle of an entry. The wait is bounded, so that a
+// process suspended while it holds the lock cannot silence the others; held() tells whether the lock was won.
+class EntryLock {
+public:
+    explicit EntryLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~EntryLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The size of the open file, or -1 when it cannot be told.
+off_t size_of(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Appends {text} as one piece. When the file takes only its beginning, that beginning is removed again, unless
+// somebody else may have appended since: their entry is worth more than a tidy end.
+bool write_entry(int fd, std::string_view text) {
+    const EntryLock lock(fd);
+    const off_t start = size_of(fd);
+    const std::size_t taken = write_bytes(fd, text);
+    if (taken == text.size())
+        return true;
+    const off_t end = start + static_cast<off_t>(taken);
+    if (lock.held() && start >= 0 && taken > 0 && size_of(fd) == end) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
+}
+
 } // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path) : handle_(open_for_append(path)) {
@@ -76,13 +135,13 @@
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(handle_)); }
 
-bool AppendFile::write(std::string_view text) { return write_all(static_cast<int>(handle_), text); }
+bool AppendFile::write(std::string_view text) { return write_entry(static_cast<int>(handle_), text); }
 
 bool append(const std::filesystem::path& path, std::string_view text) {
     const int fd = open_for_append(path);
     if (fd < 0)
         return false;
-    const bool written = write_all(fd, text);
+    const bool written = write_entry(fd, text);
     return ::close(fd) == 0 && written;
 }
 
